When an SVG document is refused for declaring entities, for having too many elements, for nesting too deeply, for malformed XML or for referring to itself through `<use>`, the reason names the rule but not the place. Whoever has to repair the picture must search the whole file. Please make these reasons point at the culprit: the first entity's name, the line and column where reading stopped, and the chain of ids that forms the loop. The present wording should stay as the start of each reason. Quoted names must stay short, and the same document should always give the same reason.

The reasons that `svgRefusal` returns here state which rule was broken and stop there. "declares entities" does not say which entity, and "has more than 10000 elements" and "nests deeper than 64 elements" do not say where the limit was passed. The XML error passes on `errorString()` without a position. "refers to itself through <use>" is the least helpful, because a loop can run through several ids that lie far apart in the document.

Most of the missing information is already at hand when the refusal is made. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the entity declarations carry their names. The cycle is different: `hasCycle` only compares the number of peeled ids with `uses.size()` and returns a bool, so the ids involved are lost at the return.

It is tempting to report whatever the peeling leaves over, and the present comment encourages that by saying that whatever cannot be peeled off lies on a cycle. That is not quite true. Suppose x uses y, and y uses both x and arrow, where arrow exists and uses nothing. Nothing can be peeled, because arrow's referrer y is never resolved, yet arrow is on no cycle. For a yes-or-no answer this makes no difference, but a message naming arrow would send the reader to the wrong element, so I correct the comment as well.

Following uses forwards from a leftover id has the same trouble: starting at arrow, the walk ends at once. Backwards it cannot end, because an id stays unpeeled only while some unpeeled id still refers to it. So I record one such user for each leftover id and step from user to user until an id repeats. The ids visited before the repeated one are only the way into the loop, and they are cut off.

For the example above, the present code peels 0 of 3 ids and returns "refers to itself through <use>". With the new lines the walk starts at arrow, goes to y, then to x, and arrives at y again. Dropping arrow leaves y and x, and the reason becomes "refers to itself through <use>: #y -> #x -> #y". Because the walk goes against the direction of use, the ids after the first are reversed, so that each arrow in the text means "uses". A group a that refers to itself gives "#a -> #a", since its recorded user is a.

The result must also be repeatable. The iteration order of a `QHash` can differ between runs, so taking the first leftover id would let a document with two loops report either one. I keep the smallest user for each id and start from the smallest leftover id, which makes the answer depend on the document alone. Sorting everything is not needed for that; one pass over the leftover references and a `std::min_element` suffice.

Cost matters, because the point of this screening is that a damaged file cannot stall the program. Searching for a referrer anew at each step would be quadratic in the number of ids. Recording the users first visits each leftover reference once, and the walk then takes at most one step per leftover id. The peeling itself stays as it is, except that it collects the peeled ids in a set instead of counting them.

The names come from the untrusted document, so their length needs a bound too. An id or an entity name can be very long, and a loop can pass through a great many ids. I cut quoted text at 120 characters and mark the cut with "...". One limit on the joined chain is simpler than separate limits on the number of ids and on the length of each, and the start of the chain is enough to begin searching.

For the two counting limits and the XML error I append the position in parentheses. With 65 nested `<g>` elements, one per line from line 1, the present reason is "nests deeper than 64 elements"; the new one continues with "(line 65, column" and the column in that line. The position is where the reader stands after the start tag, so for a tag spread over several lines it is probably the line on which the tag ends. I include the column because a picture may well be written as one long line, where a line number says nothing. For entities I give the name rather than a position, because by then the reader has probably passed the whole DTD.

One detail concerns the XML error, where two strings go into the same template. With chained `arg` calls, an error text that happened to contain "%2" would have the position inserted into it. The overload of `arg` that takes both strings substitutes them in one pass and avoids this.

The caller in `svgpicture.cpp` stores the result as its refusal, and the header promises an empty string for a safe document. Both still hold: an acyclic graph gives an empty list, and the function then goes on to `return {}`. The limits and the order of the checks do not move either. The new text only follows the old wording, so a comparison by prefix keeps working, but whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the two-id loop, the self-reference, and the loop with an extra id hanging off it, where that id must not appear and must sort first to be a real check. Beyond those I would test the name of the first of two entities, the line number for excessive nesting, and a very long id that ends in "...". A document in which one id is used twice without any loop should still give an empty string.

@@ -2,7 +2,7 @@
  * Reads an SVG document once as a stream, without building a tree, and returns the first reason
  * found to refuse it. The limits on size, entities, element count and depth stop the reading
  * early. Meanwhile it notes which ids are referred to from within each element that has an id, and
- * hasCycle() examines that graph once the whole document has been read.
+ * findCycle() examines that graph once the whole document has been read.
  */
 #include "svgscreen.h"
 
@@ -11,15 +11,35 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Far beyond any picture the card draws, far below what would strain the renderer.
 constexpr int maxDepth = 64;
 constexpr int maxElements = 10'000;
 
-// `uses` maps each element id to the ids its subtree refers to through <use>. Peels off ids
-// that nothing unresolved refers to; whatever cannot be peeled off lies on a cycle.
-bool hasCycle(const QHash<QString, QSet<QString>> &uses)
+// Names quoted from the document are cut to this length, since a bad file can make them huge.
+constexpr qsizetype maxQuoted = 120;
+
+QString shortened(QStringView text)
+{
+    if (text.size() <= maxQuoted)
+        return text.toString();
+    return text.left(maxQuoted).toString() + QStringLiteral("...");
+}
+
+// Where the reader stands, which is just after the token it read last.
+QString position(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// `uses` maps each element id to the ids its subtree refers to through <use>. Returns one cycle
+// in it, each id using the next and the first repeated at the end, or an empty list if there is
+// none. Peels off ids that nothing unresolved refers to; whatever cannot be peeled off lies on a
+// cycle or is used, directly or not, from one.
+QList<QString> findCycle(const QHash<QString, QSet<QString>> &uses)
 {
     QHash<QString, int> referrers;
     for (const QSet<QString> &targets : uses)
@@ -32,15 +52,47 @@
             free.append(it.key());
     // If a uses b and b uses c, a starts free and releases b, then c: 3 of 3 are peeled. If a and
     // b use each other, neither starts free, 0 of 2 are peeled, and that is a cycle.
-    qsizetype peeled = 0;
+    QSet<QString> peeled;
     while (!free.isEmpty()) {
         const QString id = free.takeLast();
-        ++peeled;
+        peeled.insert(id);
         for (const QString &target : uses.value(id))
             if (uses.contains(target) && --referrers[target] == 0)
                 free.append(target);
     }
-    return peeled < uses.size();
+    if (peeled.size() == uses.size())
+        return {};
+
+    // Each id left over is used by another one left over, or by itself, so going from user to user
+    // must run into a cycle; going the other way could end at an id that a cycle merely uses.
+    // Preferring the smallest id makes the result independent of the order of the hash.
+    QHash<QString, QString> userOf;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (peeled.contains(it.key()))
+            continue;
+        for (const QString &target : it.value()) {
+            if (!uses.contains(target))
+                continue;
+            const auto known = userOf.constFind(target);
+            if (known == userOf.cend() || it.key() < *known)
+                userOf.insert(target, it.key());
+        }
+    }
+    const QList<QString> left = userOf.keys();
+    QString id = *std::min_element(left.cbegin(), left.cend());
+    QList<QString> path;
+    QSet<QString> visited;
+    while (!visited.contains(id)) {
+        visited.insert(id);
+        path.append(id);
+        id = userOf.value(id);
+    }
+    // The walk closed at `id`; what came before it only led there. The rest runs from used to
+    // user, so it is turned round behind `id`.
+    path.remove(0, path.indexOf(id));
+    std::reverse(path.begin() + 1, path.end());
+    path.append(id);
+    return path;
 }
 
 QString useTarget(const QXmlStreamAttributes &attributes)
@@ -68,19 +120,24 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            if (!reader.entityDeclarations().isEmpty())
-                return QStringLiteral("declares entities");
+            if (const auto entities = reader.entityDeclarations(); !entities.isEmpty())
+                return QStringLiteral("declares entities, first \"%1\"")
+                    .arg(shortened(entities.first().name()));
             break;
         case QXmlStreamReader::StartElement: {
             if (++elements > maxElements)
-                return QStringLiteral("has more than %1 elements").arg(maxElements);
+                return QStringLiteral("has more than %1 elements (%2)")
+                    .arg(maxElements)
+                    .arg(position(reader));
             // Tested before the element is added, so 64 open elements are allowed and the 65th is
             // refused.
             if (openIds.size() == maxDepth)
-                return QStringLiteral("nests deeper than %1 elements").arg(maxDepth);
+                return QStringLiteral("nests deeper than %1 elements (%2)")
+                    .arg(maxDepth)
+                    .arg(position(reader));
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString id = attributes.value(QStringLiteral("id")).toString();
-            // Indexing alone enters the id with an empty set, so hasCycle() knows it exists even
+            // Indexing alone enters the id with an empty set, so findCycle() knows it exists even
             // if nothing under it refers elsewhere.
             if (!id.isEmpty())
                 uses[id];
@@ -106,8 +163,11 @@
     // An error also ends the loop, leaving the graph incomplete, so it is reported before cycles
     // are looked for.
     if (reader.hasError())
-        return QStringLiteral("is not well-formed XML: %1").arg(reader.errorString());
-    if (hasCycle(uses))
-        return QStringLiteral("refers to itself through <use>");
+        return QStringLiteral("is not well-formed XML: %1 (%2)")
+            .arg(reader.errorString(), position(reader));
+    const QList<QString> cycle = findCycle(uses);
+    if (!cycle.isEmpty())
+        return QStringLiteral("refers to itself through <use>: #%1")
+            .arg(shortened(cycle.join(QStringLiteral(" -> #"))));
     return {};
 }
